central-sim can only be started as a healthy central or one with transport faults. Someone testing the tool by hand or from a script cannot get a full memory below its natural limit, a central with no free fingerprint ID, a failed or slow receiver update, or a chosen link status, so those messages are hard to exercise. Add `--capacity N` (0 to 65535), `--biometry-full`, `--update-status HEX`, `--update-delay MS` (0 to 3600000) and `--link-status HEX`. Status bytes are written like one `--silent` byte. Bad values print an error naming the option and exit with 2. Runs without these options behave as before.

The option list offers a port, a number of generated records, a stream of event reports and then a set of entries marked "Fault:". The faults change how frames travel: cut into pieces, joined, withheld. What the central says in its answers cannot be chosen from the command line, apart from what follows from the number of records.

The simulator itself already supports more than that. `CentralSim` has `setCapacity`, `setBiometryFull`, `setUpdateStatus`, `setUpdateDelay` and `setLinkStatusOverride`, and they pass straight to its model. The setup in `main` calls `fillRecords` and `setFaults` on `sim` and none of those five. The need is therefore confined to the program's front end: five settings have to be read, checked and handed over.

Each setting corresponds to a message or state that the tool has to handle. Registration status 0x01 means that the central's memory is full, and the default capacity is 65535, so reaching it today means starting with 65535 records, or registering until that many are stored. With `--records 10 --capacity 10`, the first registration of a new record meets a full memory straight away. A central without a free fingerprint ID answers 0xFFFF. The receiver update reports failure for any status other than 0x00, and the link answer has several error statuses that the model does not derive from its memory, such as 0x04 and 0x05.

I could fold some of this into the existing `--silent` and `--delay` switches, but they do something different. Those belong to `Faults`, which works on frames without knowing what they mean, and `--delay` makes every frame late. A slow receiver update should hold back its own answer while other answers go first, which is what `setUpdateDelay` promises. The new settings therefore go to the model through `sim`, and `Faults` keeps its meaning.

The two numeric options fit the existing `counts` table. Its rows hold references, so a row for `capacity` and one for `update-delay` are enough, and the range check and error message come with them. For capacity I allow 0 to 65535: zero is useful, since it describes a central that can store nothing, and 65535 is the most that the two-byte count can carry. For the update delay I use 0 to 3600000 milliseconds, one hour at most.

An absent option has to leave its variable at a value that means today's behaviour. For the update delay that is 0, which is also the model's own initial value. For capacity it must not be 0, because that would make every plain run answer "full". I initialise `capacity` from `DeviceMemory::kMaxRecords`, which is the model's default as well, so passing it on unconditionally changes nothing for a run without `--capacity`.

The two status options take a byte in hex, and `readCommands` already contains the rule for one: trim the text, drop a leading `0x` in either case, parse in base 16, and refuse an empty text or more than two digits. Copying that rule would give the program two definitions of a hex byte that could drift apart. I move it into `readHexByte`, and `readCommands` calls it for each piece between commas, so statuses and command bytes are written the same way.

That move must not alter `--silent`. Take `--silent "0C, 0x43"`. The present loop splits at the comma, trims the second piece, strips its prefix and inserts 0x0C and 0x43; the new loop hands the same two pieces to `readHexByte` and inserts the same two values. For `--silent 00C`, the number parses as 12, but the text has three characters, so the loop returns false in both forms. A bare `0x` becomes empty and is refused in both as well. The comment that explains the length test moves along with the test.

A status also needs to express "not given". For the link this matters: without an override the model works out its answer from the memory, 0 when a fingerprint record with the ID exists and 3 when there is none. A plain byte starting at 0 would turn every link into a success. I use `std::optional<std::uint8_t>`, which is exactly what `setLinkStatusOverride` accepts, so an empty value can be passed on as it is. `setUpdateStatus` takes a plain byte, so I call it only when a value was given, which leaves the model's own success status in place otherwise.

With `--update-status 0x1`, `readHexByte` strips the prefix, reads 1 and the update answer carries status 0x01, which the tool shows as a failure. With `--link-status 04,05` the whole text reaches `readHexByte`, the comma keeps it from parsing as a number, and the program prints `central-sim: invalid --link-status value (a status byte in hex)` and returns 2. I do not want lists here, because one override replaces every link answer and a second value would have no meaning. An empty value is refused too, since it does not parse.

The two status options share a small table of names and references, in the manner of `counts`, so the error text is written once and always names the right option. The table stands after the check of `--silent`, whose own message and return value stay as they are. `--biometry-full` takes no value, so there is nothing to check, and `parser.isSet` goes straight into the setter.

The setters run beside `fillRecords`, before the simulator listens. The comment there already says why the order matters: the first connection should meet the central in its final state. It now has to cover the answers as well as the records and faults, so I reword it. Capacity is set after the records. `fill` is documented as limited by `kMaxRecords` and not by the capacity, so `--records 20 --capacity 10` should start with 20 records and a central that is already full. I accept that combination, because the help says that registrations are refused from N stored records on.

The opening comment describes the program by its port and its lifetime. I add a sentence saying that options set what the memory holds, which answers differ from a healthy central's and how it misbehaves. The help texts of the new options do not carry the "Fault:" prefix, since a full memory or a failed update is something that a correctly working central reports.

A test should start the program with `--records 3 --capacity 3` and expect status 0x01 for a valid record whose key is not stored, then repeat it without `--capacity` and expect success. It should check that `--link-status 05` yields 0x05 for any link request, and that a run without it still answers from the memory. `--capacity 0` has to be accepted, while `--capacity 65536`, `--update-delay -1` (written as `--update-delay=-1`) and `--update-status 100` have to end with 2. Cases for `--silent` with spaces, a prefix, three digits and a bare `0x` would pin down that the shared parsing kept its rule.

@@ -1,10 +1,13 @@
 // central-sim: the simulated central as a program. It listens on 127.0.0.1 only, prints the
-// port on the first line of its output and serves until it is killed.
+// port on the first line of its output and serves until it is killed. Options set what its
+// memory holds, which answers differ from a healthy central's and how it misbehaves.
 #include "central_sim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,23 +23,46 @@
     return ok && value >= minimum && value <= maximum;
 }
 
+// One byte in hex: "C", "0C" or "0x0C"; spaces around it do not count.
+bool readHexByte(const QString& text, std::uint8_t& value)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith("0x", Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 16);
+    // The length is tested as well as the value: "00C" is refused although it is 12, and a
+    // bare "0x" is left empty by the step above.
+    if (!ok || digits.isEmpty() || digits.size() > 2)
+        return false;
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// An absent option is valid and leaves the status empty: the central then answers as usual.
+bool readStatus(const QCommandLineParser& parser, const QString& name,
+                std::optional<std::uint8_t>& status)
+{
+    if (!parser.isSet(name))
+        return true;
+    std::uint8_t value = 0;
+    if (!readHexByte(parser.value(name), value))
+        return false;
+    status = value;
+    return true;
+}
+
 // "0C", "0x0C" or several of them separated by commas.
 bool readCommands(const QStringList& texts, QSet<std::uint8_t>& commands)
 {
     // Commas and repeated options add to one set: "0C,0x43" and then "46" give three commands. On
     // failure the set may already hold the earlier ones.
     for (const QString& option : texts) {
-        for (QString text : option.split(',', Qt::SkipEmptyParts)) {
-            text = text.trimmed();
-            if (text.startsWith("0x", Qt::CaseInsensitive))
-                text = text.mid(2);
-            bool ok = false;
-            const uint value = text.toUInt(&ok, 16);
-            // The length is tested as well as the value: "00C" is refused although it is 12, and a
-            // bare "0x" is left empty by the step above.
-            if (!ok || text.isEmpty() || text.size() > 2)
+        for (const QString& text : option.split(',', Qt::SkipEmptyParts)) {
+            std::uint8_t command = 0;
+            if (!readHexByte(text, command))
                 return false;
-            commands.insert(static_cast<std::uint8_t>(value));
+            commands.insert(command);
         }
     }
     return true;
@@ -61,6 +87,14 @@
         {"port", "Port to listen on (0: any free port).", "N", "0"},
         {"records", "Fill the device memory with N generated records.", "N"},
         {"events-every", "Send an event report every MS milliseconds.", "MS"},
+        {"capacity", "Refuse registrations as \"memory full\" from N stored records on.", "N"},
+        {"biometry-full", "Answer that no fingerprint ID is free."},
+        {"update-status", "Answer receiver updates with this status byte (hex; 00: success).",
+         "STATUSHEX"},
+        {"update-delay", "Answer receiver updates MS milliseconds after the request.", "MS"},
+        {"link-status",
+         "Answer every link request with this status byte (hex), whatever the memory holds.",
+         "STATUSHEX"},
         {"piece", "Fault: write every frame in pieces of N bytes.", "N"},
         {"join", "Fault: join frames two by two into one write."},
         {"silent", "Fault: never send frames with this command byte (hex; repeatable).", "CMDHEX"},
@@ -78,6 +112,9 @@
     int port = 0;
     int records = 0;
     int eventsEvery = 0;
+    // The central's own default, so that an absent --capacity changes nothing.
+    int capacity = static_cast<int>(brevast::sim::DeviceMemory::kMaxRecords);
+    int updateDelay = 0;
     brevast::sim::Faults faults;
     // The rows hold references, so readCount writes straight into the variables and fault fields
     // above; a failed read ends the program before they are used.
@@ -90,6 +127,8 @@
         {"port", 0, 65535, port},
         {"records", 0, 65535, records},
         {"events-every", 1, 86400000, eventsEvery},
+        {"capacity", 0, 65535, capacity},
+        {"update-delay", 0, 3600000, updateDelay},
         {"piece", 1, 1000, faults.pieceSize},
         {"close-after", 1, 1000000000, faults.closeAfterFrames},
         {"delay", 0, 3600000, faults.delayMs},
@@ -103,6 +142,22 @@
     if (!readCommands(parser.values("silent"), faults.silentCommands)) {
         QTextStream(stderr) << "central-sim: invalid --silent value (a command byte in hex)\n";
         return 2;
+    }
+    std::optional<std::uint8_t> updateStatus;
+    std::optional<std::uint8_t> linkStatus;
+    const struct {
+        const char* name;
+        std::optional<std::uint8_t>& status;
+    } statuses[] = {
+        {"update-status", updateStatus},
+        {"link-status", linkStatus},
+    };
+    for (const auto& s : statuses) {
+        if (!readStatus(parser, s.name, s.status)) {
+            QTextStream(stderr) << "central-sim: invalid --" << s.name
+                                << " value (a status byte in hex)\n";
+            return 2;
+        }
     }
     if (parser.isSet("repeat-answers")) {
         const QString mode = parser.value("repeat-answers");
@@ -120,8 +175,16 @@
     faults.wrongChecksum = parser.isSet("wrong-checksum");
 
     brevast::sim::CentralSim sim;
-    // Records and faults are in place before listen(), so the first connection already meets them.
+    // Records, answers and faults are in place before listen(), so the first connection already
+    // meets them.
     sim.fillRecords(records);
+    sim.setCapacity(capacity);
+    sim.setBiometryFull(parser.isSet("biometry-full"));
+    if (updateStatus)
+        sim.setUpdateStatus(*updateStatus);
+    sim.setUpdateDelay(updateDelay);
+    // Without a value the link answers keep following the memory.
+    sim.setLinkStatusOverride(linkStatus);
     sim.setFaults(faults);
     // The range check on --port makes the narrowing lossless. Exit code 1 means that listening
     // failed; 2 means a bad option.
